In the symmetry code, the maps that decide where a painted cell lands and the guide lines shown for that symmetry are written down separately. Nothing ties the two together, so a change to a symmetry's maps can leave the display showing the wrong lines without any complaint. We want each symmetry stated once, with both its cell images and its displayed lines following from that statement. This is a restructuring only: for every existing symmetry, the images, the lines and the order of both must stay exactly as they are today.

The present code holds the same geometry twice. mapsOf gives each Symmetry a table of maps such as MirrorX or TurnRight, and the comment at the top says that symmetricImages applies each map of that table. The same comment says that symmetryAxes "stands apart", and it does: it has its own switch over Symmetry and writes out the lines for each case by hand. The fact that BothMirrors has a vertical and a horizontal axis is therefore stated once as MirrorX and MirrorY in kBoth, and again as two QLineF values in symmetryAxes.

The two statements agree today, so no wrong line is drawn. The weakness is that the agreement rests on care alone. If someone takes Diagonal out of kEight, painting changes but symmetryAxes still returns the line from (0, 0) to (r, r). A warning about an unhandled enumerator would not help, because no enumerator is missing. The square widget asks symmetryAxes for the current symmetry's lines, so the user would see an axis that the brush no longer honours.

The cause lies in how a map is represented. Map is a plain enum, so a value like AntiDiagonal is only a name. The switch in mapped knows what the name does to a point, but no code can ask whether a map is a mirror or where its axis runs. As long as that is so, the lines have to be written out somewhere by hand.

I therefore want a map to carry its own geometry. All eight cases in mapped share one pattern: the coordinates are either kept or exchanged, and then each of the two is either left alone or subtracted from m. Three booleans, swap, flipX and flipY, describe this completely, and their eight combinations are exactly the eight maps. Map becomes a small struct, and the existing names become constexpr values of it, so the tables in mapsOf keep their contents as written.

The order of the steps has to be fixed, because exchanging and flipping do not commute. I exchange first and flip afterwards, so flipX always refers to the resulting x. TurnRight returns (m - y, x), which means swap with flipX. TurnLeft returns (y, m - x), which means swap with flipY. If I got the order wrong, these two turns would trade places while the mirrors and the half turn stayed correct, so this is the detail to check most carefully.

A worked input confirms it. At R = 48, m is 47. For (10, 3), the present TurnRight case returns (47 - 3, 10), which is (44, 10). With the new form, swap gives x = 3 and y = 10, flipX turns 3 into 44, and the result is again (44, 10). For AntiDiagonal the present case returns (47 - 3, 47 - 10), or (44, 37), and exchanging and then flipping both coordinates gives the same point.

With this representation, recognising a mirror is simple. The exchange and each flip reverse the orientation of the square, so an odd number of them makes a mirror and an even number does not. That is the exclusive or of the three booleans, which isMirror expresses with two inequalities. It is true for MirrorX, MirrorY, Diagonal and AntiDiagonal, and false for Identity, HalfTurn and both quarter turns. I prefer this to a fourth stored flag, since a stored flag could contradict the other three.

The axis follows from the same fields. A mirror without swap is upright: flipX gives the vertical line through r / 2, and otherwise flipY is set and the line is horizontal. A mirror with swap is diagonal, and because the count is odd, its two flips are either both clear or both set. Testing flipX alone is therefore enough to choose between the line from (0, 0) to (r, r) and the line from (r, 0) to (0, r). The coordinates and the direction of each line are those that symmetryAxes writes today.

FourFold is the one case that does not come straight from the mirrors. Its table holds Identity, TurnRight, HalfTurn and TurnLeft, none of which is a mirror, yet symmetryAxes returns a vertical and a horizontal line for it to mark the borders between the turned quarters. I keep this as an explicit rule: if the table yields no mirror line but contains a map with swap set, the two upright lines are used. The rule asks about the table and not about Symmetry::FourFold, so the lines still depend on the maps alone.

The condition that no mirror was found matters for EightFold. Its table also contains quarter turns, and adding the border lines there would repeat the vertical and the horizontal line. With the condition, EightFold at R = 48 gives (24, 0) to (24, 48), (0, 24) to (48, 24), (0, 0) to (48, 48) and (48, 0) to (0, 48). Those are the four lines the present switch returns, in the same order, because kEight names MirrorX, MirrorY, Diagonal and AntiDiagonal in that sequence.

That makes the table order significant for the lines as well as for the images, so a comment beside kEight should say so. The alternative would be to sort the lines, but table order already fixes the order of the images, and a second ordering rule would add work for no gain. I also considered keeping the enum and adding a second switch from each map to its axis. That would link the lines to the tables, but the geometry of a map would still be spread over two switches.

The boundary cases keep their results. A table with no mirror and no quarter turn, which is what Off needs, yields an empty vector. A Symmetry value outside the enum reaches the final return in mapsOf and gets kOff, where symmetryAxes now ends with its own empty return, so the two should still agree. The halving stays in qreal, so an odd resolution such as 5 still puts the centre at 2.5. The cost of building a small vector in a loop is negligible for lines that are only displayed.

Tests should pin down the exact lines, in order, for all six symmetries at one resolution, with FourFold equal to BothMirrors and Off empty. For the images, an off-diagonal cell such as (10, 3) under FourFold tells the two turns apart: the result should be (10, 3), (44, 10), (37, 44) and (3, 37), in that order. The existing expectation of four images for (20, 20) under EightFold at 48 must keep holding. Neither the signatures nor the results change, so callers need no attention.

@@ -2,7 +2,8 @@
  * Finds where a painted cell lands under each symmetry of the square, and which lines show that
  * symmetry. Each symmetry is a fixed table of the square's eight maps. symmetricImages applies
  * each map of the table with m = R - 1 and keeps the distinct images in table order. symmetryAxes
- * stands apart and gives only lines in dot units for display.
+ * reads its lines off the same table: the axis of each mirror or, for quarter turns without any
+ * mirror, the borders between the turned quarters. They are in dot units and only for display.
  */
 #include "dravelle/editor/symmetry.h"
 
@@ -13,38 +14,36 @@
 
 namespace {
 
-// The eight maps of the square onto itself, as (x, y) -> (a, b) with m = R - 1:
-// identity, mirror left-right, mirror top-bottom, half turn, quarter turn
-// clockwise, quarter turn anticlockwise, and the two diagonal mirrors.
-enum Map { Identity, MirrorX, MirrorY, HalfTurn, TurnRight, TurnLeft, Diagonal, AntiDiagonal };
+// A map of the square onto itself, with m = R - 1: `swap` exchanges x and y first, then each flip
+// subtracts its coordinate from m. An odd number of these steps makes a mirror.
+struct Map {
+    bool swap = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    constexpr bool isMirror() const { return swap != (flipX != flipY); }
+};
+
+// The eight maps; TurnRight is the quarter turn clockwise, TurnLeft the one anticlockwise.
+constexpr Map Identity{};
+constexpr Map MirrorX{.flipX = true};
+constexpr Map MirrorY{.flipY = true};
+constexpr Map HalfTurn{.flipX = true, .flipY = true};
+constexpr Map TurnRight{.swap = true, .flipX = true};
+constexpr Map TurnLeft{.swap = true, .flipY = true};
+constexpr Map Diagonal{.swap = true};
+constexpr Map AntiDiagonal{.swap = true, .flipX = true, .flipY = true};
 
 // Worked example: at R = 48, m = 47, TurnRight takes (10, 3) to (47 - 3, 10) = (44, 10).
 QPoint mapped(QPoint p, int m, Map map)
 {
-    const int x = p.x();
-    const int y = p.y();
-    switch (map) {
-    case Identity:
-        return {x, y};
-    case MirrorX:
-        return {m - x, y};
-    case MirrorY:
-        return {x, m - y};
-    case HalfTurn:
-        return {m - x, m - y};
-    case TurnRight:
-        return {m - y, x};
-    case TurnLeft:
-        return {y, m - x};
-    case Diagonal:
-        return {y, x};
-    case AntiDiagonal:
-        return {m - y, m - x};
-    }
-    return p;
+    const int x = map.swap ? p.y() : p.x();
+    const int y = map.swap ? p.x() : p.y();
+    return {map.flipX ? m - x : x, map.flipY ? m - y : y};
 }
 
-// The maps of each symmetry; fixed tables, as every painted cell asks.
+// The maps of each symmetry; fixed tables, as every painted cell asks. Both the images of a cell
+// and the displayed lines follow from them.
 std::span<const Map> mapsOf(Symmetry symmetry)
 {
     // Every table begins with Identity, which is why the cell itself comes first among its images.
@@ -52,7 +51,9 @@
     static constexpr Map kLeftRight[] = {Identity, MirrorX};
     static constexpr Map kTopBottom[] = {Identity, MirrorY};
     static constexpr Map kBoth[] = {Identity, MirrorX, MirrorY, HalfTurn};
+    // No mirror here, so symmetryAxes shows the borders between the quarters instead.
     static constexpr Map kFour[] = {Identity, TurnRight, HalfTurn, TurnLeft};
+    // The order of the mirrors in a table is also the order of their lines in symmetryAxes.
     static constexpr Map kEight[] = {Identity, MirrorX, MirrorY, HalfTurn, TurnRight, TurnLeft, Diagonal, AntiDiagonal};
     switch (symmetry) {
     case Symmetry::Off:
@@ -69,6 +70,18 @@
         return kEight;
     }
     return kOff;
+}
+
+// The line that a mirror leaves in place, in dot units on a square spanning 0..r.
+QLineF axisOf(Map mirror, qreal r)
+{
+    // The flips of a diagonal mirror are both set or both clear, so flipX tells the two apart.
+    if (mirror.swap)
+        return mirror.flipX ? QLineF(r, 0, 0, r) : QLineF(0, 0, r, r);
+    // The centre is at R / 2 on a grid line, since these lines span 0..R rather than running from
+    // dot centre to dot centre.
+    const qreal c = r / 2;
+    return mirror.flipX ? QLineF(c, 0, c, r) : QLineF(0, c, r, c);
 }
 
 } // namespace
@@ -94,27 +107,18 @@
 std::vector<QLineF> symmetryAxes(Symmetry symmetry, int resolution)
 {
     const qreal r = resolution;
-    // The centre is at R / 2 on a grid line, since these lines span 0..R rather than running from
-    // dot centre to dot centre.
-    const qreal c = r / 2;
-    const QLineF vertical(c, 0, c, r);
-    const QLineF horizontal(0, c, r, c);
-    switch (symmetry) {
-    case Symmetry::Off:
-        return {};
-    case Symmetry::MirrorLeftRight:
-        return {vertical};
-    case Symmetry::MirrorTopBottom:
-        return {horizontal};
-    case Symmetry::BothMirrors:
-    // FourFold shows the same two lines as BothMirrors; here they mark the borders between the
-    // turned quarters.
-    case Symmetry::FourFold:
-        return {vertical, horizontal};
-    case Symmetry::EightFold:
-        return {vertical, horizontal, QLineF(0, 0, r, r), QLineF(r, 0, 0, r)};
+    const std::span<const Map> maps = mapsOf(symmetry);
+    std::vector<QLineF> axes;
+    for (Map map : maps) {
+        if (map.isMirror())
+            axes.push_back(axisOf(map, r));
     }
-    return {};
+    // Quarter turns without any mirror show the same two lines as BothMirrors; here they mark the
+    // borders between the turned quarters.
+    const bool swaps = std::any_of(maps.begin(), maps.end(), [](Map map) { return map.swap; });
+    if (axes.empty() && swaps)
+        axes = {axisOf(MirrorX, r), axisOf(MirrorY, r)};
+    return axes;
 }
 
 } // namespace dravelle::editor
